The sound manager tests leave several public promises unchecked. Pausing and resuming, changing the music and effects volumes, and creating a manager without an output device are all untested. The calls made after a release cover only playing and moving the listener.

Please add coverage for these. Paused music and shots should hold their place and go on from there, and a stopped track should stay stopped. Volume changes, including to zero, should not disturb playback or free voices. A manager without a device should stay silent until it is initialised. The game depends on this behaviour, so a regression should fail a test.

The gap is easiest to see in the release test. After `Release` it calls `PlayBgm`, `PlayShot3D` and `UpdateListener`, and then checks that the track is not playing. `SoundManager` also offers `SetVolumes`, `Pause` and `Resume`, and its constructor takes an `openDevice` argument that a headless run sets to false. None of these has a test, so a mistake in any of them would go unnoticed here.

Pausing is the most valuable part to pin down, because it can go wrong in several ways that look alike. `Pause` could do nothing, `Resume` could start the track from its beginning, or `Resume` could wake voices that were never sounding. Each mistake needs its own check, and the public interface already exposes enough to write them: `BgmPlayPosition`, `IsBgmPlaying` and `ShotVoicesPlaying`.

The existing helper `WaitFor` answers the question of whether something happens eventually. Pausing needs the reverse, namely that a value does not change over a stretch of time. I add `HoldsStill` beside it, which takes a function returning an `int`, waits 50 ms, takes a first reading and then compares 25 further readings spaced 10 ms apart. It returns false at the first difference.

The 50 ms at the start are deliberate. The mixer runs on its own thread, so a mixing step may be under way when `Pause` returns, and I don't want the test to depend on that step being finished. I considered comparing one reading before the pause with one after it, but that would be fragile for the same reason. A single sleep between two readings would also work, but polling stops early on failure.

Take a track at sample 4410 when `Pause` is called. If `Pause` did nothing, the first reading in `HoldsStill` would come near 6600, and a later reading would differ, since 10 ms is 441 samples at 44100 Hz. The helper would then return false. With a working pause, every reading gives the same number and the helper returns true. Nothing in the present tests would tell these two outcomes apart.

Now take a held position of 5000. After `Resume`, I expect the next reading to be at least 5000 and the position to pass 9000 before `WaitFor` gives up. A `Resume` that restarted the track would give a reading near 0, and the first of these checks would fail. I also require the held position to be above 4000, so that a pause which rewinds the track cannot pass by holding still at 0.

I do not check what `IsBgmPlaying` returns while the manager is paused. The promise is that a sounding voice is held where it is, and it does not say whether a held voice counts as playing. Fixing an answer in a test would turn a guess into a rule. The playing state is therefore checked only after `Resume`, where the answer is clear.

A second music test covers the track that was left behind. It plays one track, switches to another, then pauses and resumes. The second track must be playing, while the first must stay stopped at position 0. A `Resume` that started every loaded track would pass the single-track test and fail this one.

Shots have no position to read, so I use their length instead. The test writes a shot of one second, starts two copies, pauses, and sleeps for 1200 ms. If the voices kept running during the pause, both would have ended and the count after `Resume` would be 0. If they were held, the count is 2, and it then falls to 0 once they finish. One second leaves room for a slow machine between starting the shots and pausing them, which the 441-sample blip would not.

That test ends with one more pause and resume after both voices have finished, and expects the count to remain 0. It is the counterpart of the stopped track, because a finished voice must not be started again just because the game was paused.

The volumes are harder, because no query reports loudness, so these tests cannot show that the sound gets quieter. They can show that `SetVolumes` leaves playback alone. One test steps through five pairs of values, among them zero for one side and zero for both. At each step the track must still be playing, its position must not go back and must advance by more than 1000 samples, and the long shot must still hold its one voice. I could query the gain through OpenAL directly, but that would tie the test to the manager's internals.

The other volume test sets both values to zero before anything is loaded. Music must still start, and shots must still fill `kVoicesPerEffect` voices, with one further request changing nothing. Raising the volumes afterwards must leave that count as it is. This guards against the tempting shortcut of skipping shots that nobody can hear, which would make the voice count depend on a volume setting.

For the silent manager, I replace the fixture's `sound_` with one built with `false`, so two devices are never open at once. It must be silent, with no current track. After a round of calls, it must still report no playing track, position 0, no shot voices and a listener at the origin, even though the view passed in sits elsewhere. `Init` must then open the device, and both kinds of sound must work. I leave the diagnostic output unchecked, since capturing standard error would need the internal part of GoogleTest.

The release test gains the same three calls while the manager is silent, plus checks that the track position and the shot count are both 0 there. I pair `Pause` with `Resume` in each silent case, because it is not settled whether a pause requested without a device should carry over to the next `Init`. That question still has to be checked in the manager itself. The timed waits add probably about two seconds to the suite, which seems a fair price for checks that run against the real mixer.

@@ -1,4 +1,4 @@
-// SoundManager on OpenAL Soft's null output: the music and shot-voice rules, heard by nobody.
+// SoundManager on OpenAL Soft's null output: the music, shot-voice, pause and volume rules, heard by nobody.
 #include "sound/sound_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// The reverse of WaitFor: true when a value stays the same for about a quarter of a second.
+bool HoldsStill(const std::function<int()>& read) {
+    // A mixing step already under way may still finish, so the first reading waits 50 ms. At
+    // 44100 Hz a voice that still moves covers 441 samples between two of the checks after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int first = read();
+    for (int i = 0; i < 25; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (read() != first) return false;
+    }
+    return true;
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -110,6 +123,39 @@
     EXPECT_EQ(sound_->BgmPlayPosition(b), 0);
 }
 
+TEST_F(SoundManagerTest, PauseHoldsTheTrackAndResumeGoesOnFromThere) {
+    const char* a = musicA_.c_str();
+    sound_->PlayBgm(a);
+    ASSERT_TRUE(WaitFor([&] { return sound_->BgmPlayPosition(a) > 4000; }));
+
+    // Held where it was: the position neither moves on nor falls back to the start.
+    sound_->Pause();
+    EXPECT_TRUE(HoldsStill([&] { return sound_->BgmPlayPosition(a); }));
+    const int held = sound_->BgmPlayPosition(a);
+    EXPECT_GT(held, 4000);
+
+    // A restart would show as a position below the held one.
+    sound_->Resume();
+    EXPECT_TRUE(sound_->IsBgmPlaying(a));
+    EXPECT_GE(sound_->BgmPlayPosition(a), held);
+    EXPECT_TRUE(WaitFor([&] { return sound_->BgmPlayPosition(a) > held + 4000; }));
+}
+
+TEST_F(SoundManagerTest, ResumeLeavesAStoppedTrackStopped) {
+    const char* a = musicA_.c_str();
+    const char* b = musicB_.c_str();
+    sound_->PlayBgm(a);
+    ASSERT_TRUE(WaitFor([&] { return sound_->BgmPlayPosition(a) > 4000; }));
+    sound_->PlayBgm(b);
+
+    // Only the track that was sounding goes on; the one switched away from stays at its start.
+    sound_->Pause();
+    sound_->Resume();
+    EXPECT_TRUE(sound_->IsBgmPlaying(b));
+    EXPECT_FALSE(sound_->IsBgmPlaying(a));
+    EXPECT_EQ(sound_->BgmPlayPosition(a), 0);
+}
+
 // Counts up to the per-file cap one voice at a time. The long shot is still sounding throughout,
 // so no voice can be reused.
 TEST_F(SoundManagerTest, TwentyVoicesAndNotOneMore) {
@@ -132,6 +178,26 @@
     ASSERT_TRUE(WaitFor([&] { return sound_->ShotVoicesPlaying(blip) == 0; }));
     sound_->PlayShot3D(blip);
     EXPECT_EQ(sound_->ShotVoicesPlaying(blip), 1);
+}
+
+TEST_F(SoundManagerTest, PauseHoldsShotsLongerThanTheyLast) {
+    const std::string tone = Write("one_second.wav", Pcm16Wave(Sine(3000, 1.0, 0.8)));
+    const char* shot = tone.c_str();
+    sound_->PlayShot3D(shot);
+    sound_->PlayShot3D(shot);
+    ASSERT_EQ(sound_->ShotVoicesPlaying(shot), 2);
+
+    // The pause outlasts the one-second shot, so voices that ran on would be finished by now.
+    sound_->Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    sound_->Resume();
+    EXPECT_EQ(sound_->ShotVoicesPlaying(shot), 2);
+    ASSERT_TRUE(WaitFor([&] { return sound_->ShotVoicesPlaying(shot) == 0; }));
+
+    // Voices that have ended are not started again by a later pause.
+    sound_->Pause();
+    sound_->Resume();
+    EXPECT_EQ(sound_->ShotVoicesPlaying(shot), 0);
 }
 
 TEST_F(SoundManagerTest, MissingAndMalformedFilesAreSilentEntries) {
@@ -188,6 +254,42 @@
     }
 }
 
+// The manager reports no loudness, so the two volume tests check that playback is left alone.
+TEST_F(SoundManagerTest, VolumesNeverDisturbWhatIsPlaying) {
+    const char* a = musicA_.c_str();
+    const char* shot = longShot_.c_str();
+    sound_->PlayBgm(a);
+    sound_->PlayShot3D(shot);
+    ASSERT_TRUE(WaitFor([&] { return sound_->BgmPlayPosition(a) > 4000; }));
+    int last = sound_->BgmPlayPosition(a);
+    const struct {
+        float music, effects;
+    } steps[] = {{1.0f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("music " + std::to_string(s.music) + ", effects " + std::to_string(s.effects));
+        sound_->SetVolumes(s.music, s.effects);
+        EXPECT_TRUE(sound_->IsBgmPlaying(a));
+        EXPECT_EQ(sound_->ShotVoicesPlaying(shot), 1);
+        // The track neither restarts nor stands still, even at volume 0.
+        const int now = sound_->BgmPlayPosition(a);
+        EXPECT_GE(now, last);
+        EXPECT_TRUE(WaitFor([&] { return sound_->BgmPlayPosition(a) > now + 1000; }));
+        last = sound_->BgmPlayPosition(a);
+    }
+}
+
+TEST_F(SoundManagerTest, SoundsStartedAtVolumeZeroStillTakeTheirVoices) {
+    const char* shot = longShot_.c_str();
+    // Set before any file is loaded, so every voice is created under these volumes.
+    sound_->SetVolumes(0.0f, 0.0f);
+    sound_->PlayBgm(musicA_.c_str());
+    EXPECT_TRUE(sound_->IsBgmPlaying(musicA_.c_str())) << "a muted track still runs";
+    for (int i = 0; i < SoundManager::kVoicesPerEffect + 1; ++i) sound_->PlayShot3D(shot);
+    EXPECT_EQ(sound_->ShotVoicesPlaying(shot), SoundManager::kVoicesPerEffect);
+    sound_->SetVolumes(1.0f, 1.0f);
+    EXPECT_EQ(sound_->ShotVoicesPlaying(shot), SoundManager::kVoicesPerEffect);
+}
+
 TEST_F(SoundManagerTest, ListenerFollowsTheView) {
     const Vec3 eye{4, 12, -30}, at{4, 8, 0};
     // The pose the manager stores must match ListenerPoseFromView applied to the same matrix.
@@ -213,6 +315,11 @@
     sound_->PlayBgm(musicA_.c_str());
     sound_->PlayShot3D(longShot_.c_str());
     sound_->UpdateListener(Matrix::Identity());
+    sound_->SetVolumes(0.5f, 0.5f);
+    sound_->Pause();
+    sound_->Resume();
+    EXPECT_EQ(sound_->BgmPlayPosition(musicA_.c_str()), 0);
+    EXPECT_EQ(sound_->ShotVoicesPlaying(longShot_.c_str()), 0);
     EXPECT_FALSE(sound_->IsBgmPlaying(musicA_.c_str()));
     sound_->Release();  // twice is fine
 
@@ -224,3 +331,32 @@
     sound_->PlayBgm(musicA_.c_str());
     EXPECT_TRUE(sound_->IsBgmPlaying(musicA_.c_str()));
 }
+
+TEST_F(SoundManagerTest, WithoutADeviceStaysSilentUntilInit) {
+    const char* a = musicA_.c_str();
+    const char* shot = longShot_.c_str();
+    // Takes the place of the fixture's manager, as a headless run would build it.
+    sound_ = std::make_unique<SoundManager>(false);
+    EXPECT_TRUE(sound_->IsSilent());
+    EXPECT_TRUE(sound_->CurrentBgm().empty());
+
+    sound_->PlayBgm(a);
+    sound_->PlayShot3D(shot);
+    sound_->UpdateListener(MatrixLookAtLH({4, 12, -30}, {4, 8, 0}, {0, 1, 0}));
+    sound_->SetVolumes(0.5f, 0.5f);
+    sound_->Pause();
+    sound_->Resume();
+    EXPECT_TRUE(sound_->IsSilent());
+    EXPECT_FALSE(sound_->IsBgmPlaying(a));
+    EXPECT_EQ(sound_->BgmPlayPosition(a), 0);
+    EXPECT_EQ(sound_->ShotVoicesPlaying(shot), 0);
+    EXPECT_EQ(sound_->Listener().position, Vec3());  // the view above is not at the origin
+
+    // Init opens the device after all, and both kinds of sound work from then on.
+    sound_->Init();
+    ASSERT_FALSE(sound_->IsSilent());
+    sound_->PlayBgm(a);
+    sound_->PlayShot3D(shot);
+    EXPECT_TRUE(sound_->IsBgmPlaying(a));
+    EXPECT_EQ(sound_->ShotVoicesPlaying(shot), 1);
+}
